Inv_Textize_5Cards only accepts five cards packed into exact two-character slots, so hands written in ordinary ways are refused with its error message. "As Th Kh 9s 2s" fails because of the blanks, "10h" fails as a ten, and a hand ending in a joker fails once the blank after its W has been trimmed. Please let it accept blanks, tabs or commas before and between cards, 10 as well as T, and a final W without its blank. Texts accepted today must give the same cards, and malformed cards must still be refused with the same message.

Inv_Textize_5Cards reads its input by position. It refuses any non-empty text shorter than ten characters, then takes card i from text[2 * i] and text[2 * i + 1]. That matches the long text that has a rank and a suit for each card and "W " for a joker. The position of each card is therefore fixed before anything has been read, and one extra or missing character spoils every card after it.

Three ordinary ways of writing a hand break on this. Blanks or commas between cards shift the slots, a ten written as "10" takes one character too many, and a hand that ends in a joker loses its tenth character when trailing blanks are trimmed. The last case is the most awkward, because the joker's blank is part of the format but is invisible to the person writing it. The hand code in src/session calls this function and gives up on the hand when it returns false, so a harmless difference in spelling probably costs the user the whole entry.

Take "As Th Kh W 9s" with N_Jokers at 1. Today the first slot is "As", but the second is a blank followed by "T", so suit becomes 't' and the suit switch goes to its default and fails. If I read the text with a moving position instead, the blanks are skipped and the cards come out as 1, 49, 52, 53 and 9. The h suit has a base of 39, which gives 49 for the ten and 52 for the king, while the joker takes the first value of nextJoker.

The other two forms behave similarly. "10hAsKsQsJs" fails today in its first slot, where the suit character is '0'; it should give 49, 1, 13, 12 and 11. "AsThKh9sW" has nine characters, so the length check refuses it before any card is read. It should give 1, 49, 52, 9 and 53 when the deck has a joker.

I considered normalising the text first, by stripping separators and replacing "10" with "T", and then leaving the slot loop as it is. That does not work cleanly, because the blank is both a separator and the joker's suit character. Stripping blanks would damage "W ", and the pass would have to put them back after each W. A position that moves forward card by card avoids this: the W is recognised first, and whatever blank follows it is simply a separator before the next card. The rank also has to be read before the suit, since only the rank tells whether one or two characters were used, so I move rank reading into a small helper that advances the position.

The joker needs one strict rule. If a W were accepted whatever follows it, "AsThKh9sWs" would pass, because the stray 's' would come after the fifth card and would not be read. That text fails today, since W is not a valid rank for a card with a suit, and it should keep failing. So a W must be followed by a separator or by the end of the text. This also keeps "WW" and "W9s" refused, which I prefer to guessing what was meant.

Compatibility follows from the shape of the texts that pass today. Each of their five slots is either a rank with a suit letter or a W with a blank. The new reading takes the same rank and suit from the first kind, and it takes the W from the second and then skips its blank. Text after the fifth card stays unread, as characters after the tenth are today. Tests elsewhere in the program deal hands such as "2s2d2c2h9s" through this function, and that packed form is read exactly as before.

With the ten-character check gone, the end of the text has to be tested wherever a character is read. A missing rank, a "1" with nothing after it and a rank with no suit must each fail without reading past the string. A text of blanks alone must fail too, because after the separators there is no rank. The empty text needs no attention, since it returns true before any of this.

A blank inside a natural card remains an error. In "A s", the character after the rank is a blank, which is not a suit, so the suit switch still refuses it. A lone "1" or "0" is also still no rank; only the pair "10" is. The failure path stays the existing fail lambda, so the message and the false result do not change, and I see no reason to give the new forms messages of their own.

A test should pin down that the packed, blank-separated and comma-separated spellings of one hand give the same D_cards. It should also cover "10" beside "T", a W as the last character, and two jokers separated by one blank in a deck that has both. On the refusing side, it should check "Ws" as the fifth card, a rank at the very end without a suit, and a hand holding both "10h" and "Th", which are now the same number and should fail as a repeated card.

@@ -1,7 +1,9 @@
 /*
  * Converts between card numbers and hand text and deals random hands, all through shared globals.
  * Textize_5Cards reads D_cards(1..5) and writes the two hand strings plus each card's suit and
- * rank. Inv_Textize_5Cards is its reverse and writes D_cards only once all five cards pass.
+ * rank. Inv_Textize_5Cards is its reverse and writes D_cards only once all five cards pass; it
+ * also takes blanks, tabs or commas before and between the cards, "10" for "T", and a last W
+ * without its blank.
  * Generate_5Cards fills RowCards(0..4), using UsedMark to mark the cards already drawn. N_Jokers
  * sets the deck's top card for both parsing and dealing.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "state/deal_state.h"
@@ -16,6 +19,34 @@
 #include "state/hand_state.h"
 
 namespace Module1 {
+
+namespace {
+
+// What may stand before and between the cards of a hand text.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Reads the rank at text[at] and moves at past it. Gives 1..13 for a natural card, 0 for the
+// joker's W, and -1 for anything else, the end of the text included.
+Integer ReadRank(const String& text, std::size_t& at) {
+    if (at >= text.size()) return -1;
+    const char rank = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at++])));
+    switch (rank) {
+        case 'W': return 0;
+        case 'A': return 1;
+        case '1':
+            // Only "10" starts with a 1.
+            if (at >= text.size() || text[at] != '0') return -1;
+            ++at;
+            return 10;
+        case 'T': return 10;
+        case 'J': return 11;
+        case 'Q': return 12;
+        case 'K': return 13;
+        default: return rank >= '2' && rank <= '9' ? rank - '0' : -1;
+    }
+}
+
+}  // namespace
 
 void Textize_5Cards() {
     Dealthand.clear();
@@ -48,20 +79,24 @@
         Platform::MsgBox("Error in Inv_Textize_5Cards :" + text);
         return false;
     };
-    // Each card takes two characters, and characters after the tenth are not read.
-    if (text.size() < 10) return fail();
+    // at is the next character to read; characters after the fifth card are not read.
+    std::size_t at = 0;
     Integer cards[5];
     Integer nextJoker = 53;
     for (int i = 0; i < 5; ++i) {
-        const char rank = static_cast<char>(std::toupper(static_cast<unsigned char>(text[2 * i])));
-        const char suit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[2 * i + 1])));
-        if (suit == ' ') {
-            if (rank != 'W') return fail();
+        while (at < text.size() && IsSeparator(text[at])) ++at;
+        const Integer r = ReadRank(text, at);
+        if (r < 0) return fail();
+        if (r == 0) {
+            // A joker has no suit: its W ends the text or has a separator after it.
+            if (at < text.size() && !IsSeparator(text[at])) return fail();
             // Jokers are numbered by position, so with N_Jokers at 1 a second W becomes 54 and
             // fails the range check below.
             cards[i] = nextJoker++;
             continue;
         }
+        if (at >= text.size()) return fail();
+        const char suit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
         Integer base;
         switch (suit) {
             case 's': base = 0; break;
@@ -69,18 +104,6 @@
             case 'c': base = 26; break;
             case 'h': base = 39; break;
             default: return fail();
-        }
-        Integer r;
-        switch (rank) {
-            case 'A': r = 1; break;
-            case 'T': r = 10; break;
-            case 'J': r = 11; break;
-            case 'Q': r = 12; break;
-            case 'K': r = 13; break;
-            default:
-                if (rank < '2' || rank > '9') return fail();
-                // Digits 2..9 give their own rank; "1" and "0" fail.
-                r = rank - '0';
         }
         cards[i] = base + r;
     }
